The point intake is harder to follow than its job requires. The processing worker's loop mixes waiting for a frame, taking it and pacing, and it tests the same "no frame" condition three times. Whether points are rotated and by what rotation are stored as two separate values that must agree. The frame hand-off runs through a generic layer that has only one use, and both window appends spell out the same buffer arguments. Please simplify these parts so that each step reads on its own. Results, counters, timing and the public functions must stay as they are.

The part that costs the most attention is processing_worker_loop. One iteration declares t as 0, opens a scope for the lock, possibly waits on frame_ready, possibly takes the mailbox, and then uses t both as a time and as a flag. The combined condition t == 0 || now < next_frame covers two unrelated situations: nothing arrived, or a frame arrived before the interval was over. Inside that branch the code has to separate them again, once in note_worker_pass(t != 0) and once in the if before sleep_until.

These two situations deserve different treatment, and the code already gives it to them. An idle turn is reported with false and goes straight back to waiting. An early frame is reported with true, and the worker then sleeps to the end of the interval. Two separate branches state that directly, and neither needs to look at t a second time.

For that to read well, the locked section should leave the loop. I move it into a local function, take_pending_frame, which waits when nothing is pending, clears the pending flag and returns handoff_ms, or returns 0 when there is no frame. The lock is then held for exactly the body of that function, as it is now for the inner scope, and the loop body is left with pacing alone.

I consider returning std::optional<uint64_t> from it instead of 0. That would be a cleaner type, but it changes one corner. If someone calls mark_frame_pending(0), the loop today clears pending, sees t == 0 and counts an idle turn without processing. With an optional, the same call would process a frame stamped 0. A refactor should not decide that question, so I keep 0 as the "none" value and say so in the function's comment.

The wait itself must stay precisely as it is. It happens only when nothing is pending and processing_active is still set, both read under frame_mutex, and it is a single wait_for with kIdleWait rather than a wait with a predicate. A spurious wake-up therefore still ends as an idle turn, which is harmless. A predicate would change when note_worker_pass is called, and the worker's progress mark for the service watchdog comes from that call.

Two inputs show that the loop behaves the same. Suppose nothing arrives during a wait. Today t stays 0, the clock is read, the combined condition holds, note_worker_pass(false) runs, the sleep is skipped and the loop continues. Afterwards take_pending_frame returns 0, note_worker_pass(false) runs and the loop continues. The only difference is that the steady clock is no longer read for a comparison whose outcome does not matter.

Now suppose the mailbox is pending with handoff_ms 5000 and next_frame lies 40 ms ahead. Today t becomes 5000, now < next_frame holds, note_worker_pass(true) runs and the thread sleeps until next_frame. With the new lines t is 5000, the first branch is passed over, the second one matches, and the same two calls follow in the same order. If next_frame is already past, both versions set it to now + kMinFrameInterval and call process_and_hand_off(live_window, 5000).

The second awkward spot is the mounting. intake_rotates and intake_rotation are two variables that describe one fact, and set_intake_mounting writes both even when the pose is not given. In that case it computes a rotation that the callback never reads, because the read is guarded by the flag. Nothing is wrong in the result, but the reader has to check that the two always travel together.

A std::optional<Rotation3> holds exactly this: a rotation, or none. With a given pose of roll 180, intake_rotation holds the result of mounting_rotation(pose) and the callback rotates every point with it, as before. With pose.given false, the present lines store false next to an unused matrix, while the new lines reset the optional and the callback leaves the points alone. Calling the setter first with a given pose and then with one that is not given also turns the rotation off, as it does today. An identity matrix as the "off" value would remove the flag too, but it would run every point through a multiplication and give up the promise in the setter's declaration that nothing is touched.

The third spot is hand_off. It is a template over a callable, yet the only thing ever passed to it is a lambda around process_window, from process_and_hand_off, which does nothing else. The lambda is then wrapped in a second lambda for measure_frame_processing. I put the body into process_and_hand_off itself, which leaves one lambda and one function. The order stays the same: processing, then copy_zone_states, then the stamp, then offer_stream_entry, then offer_live_view_frame. That order matters because last_thinned_cloud refers to the frame just processed, and the stamp is taken after processing on purpose, from the age of t.

Finally, on_point_cloud passes datagram_points.data() and datagram_points.size() to window_append twice, for live_window and for map_window. A small append_datagram takes the window, the time and the tilt, and gives the tilt the same empty default that window_append declares. The live window still gets load_imu_tilt() and the map window still gets none. I leave the rotation and judge_zones calls in the callback, since each occurs once and the sequence of decode, rotate, judge, append and mark is what the function should show.

On threads, nothing moves. The optional is written before the LiDAR layer starts and read by the data thread only afterwards, which is the same rule that the comment states for the two variables now, so it needs no lock. append_datagram uses datagram_points, which belongs to the data thread, and its only calls are in the callback. take_pending_frame runs on the worker.

No caller has to change. The entry point calls stop_processing_worker, the benchmark calls process_and_hand_off and on_point_cloud, and the tests drive on_point_cloud, mark_frame_pending and stop_processing_worker. All of these keep their signatures, and the new functions stay in the unnamed namespace. The only new include is <optional>. The inline constexpr variables in the project's headers show that it already builds as C++17, so the type is available.

The tests should pin behaviour, not structure. A frame marked within the interval should raise frames_skipped by one and not be processed. An idle turn should move worker_pass_ms without touching frames_skipped. For the mounting, a datagram taken after a given pose should land rotated in live_window, and one taken after a pose that is not given should land exactly as decoded. Some of this is probably covered by the existing intake tests, which I still have to check before adding cases.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -33,28 +34,35 @@
 // The current datagram's points; the callback runs on the SDK's data thread only.
 std::vector<CloudPoint> datagram_points;
 
-// Written before the LiDAR layer starts, read by the data thread only afterwards.
-bool intake_rotates = false;
-Rotation3 intake_rotation;
+// What turns each point into the robot's axes; empty when no mounting is given. Written before
+// the LiDAR layer starts, read by the data thread only afterwards.
+std::optional<Rotation3> intake_rotation;
 
-// Times the processing (for the diagnostics) and offers the frame's entry to the frame stream and,
-// with its thinned cloud, to the live view.
-template <typename Process>
-void hand_off(Process&& process, uint64_t t) {
-  StreamEntry entry;
-  entry.processing_ns = measure_frame_processing([&] { entry.frame = process(); });
-  entry.zones = copy_zone_states();
-  // The frame's stamp on the wall clock: its newest datagram arrived this long ago.
-  entry.stamp_ms = wall_ms() - (steady_ms() - t);
-  offer_stream_entry(entry);
-  offer_live_view_frame(entry, last_thinned_cloud());
+// Appends the current datagram's points to the window, as one packet that arrived at `now`.
+void append_datagram(PointWindow& window, uint64_t now, Tilt tilt = {}) {
+  window_append(window, datagram_points.data(), datagram_points.size(), now, tilt);
+}
+
+// Takes the pending frame out of the mailbox and returns its hand-off time, 0 when there is none.
+// With nothing new, waits for the next datagram first; the timeout still gives the watchdog a
+// turn to see.
+uint64_t take_pending_frame() {
+  std::unique_lock<std::mutex> hold(frame_mutex);
+  if (!frame_mailbox.pending && processing_active.load()) {
+    frame_ready.wait_for(hold, kIdleWait);
+  }
+  if (!frame_mailbox.pending) return 0;
+  frame_mailbox.pending = false;
+  return frame_mailbox.handoff_ms;
 }
 
 }  // namespace
 
 void set_intake_mounting(const MountingPose& pose) {
-  intake_rotates = pose.given;
-  intake_rotation = mounting_rotation(pose);
+  if (pose.given)
+    intake_rotation = mounting_rotation(pose);
+  else
+    intake_rotation.reset();
 }
 
 // Wakes the worker only for the first datagram after it took the mailbox: while it sleeps to
@@ -92,41 +100,31 @@
   sensor_ativo.store(true);
 
   decode_points_into(*packet, datagram_points);
-  if (intake_rotates)
-    rotate_points(intake_rotation, datagram_points.data(), datagram_points.size());
+  if (intake_rotation)
+    rotate_points(*intake_rotation, datagram_points.data(), datagram_points.size());
   judge_zones(datagram_points.data(), datagram_points.size(), arrival_ns);
   // Each packet keeps the attitude it was measured at, so the frame can undo the robot's pitching
   // within the window.
-  window_append(live_window, datagram_points.data(), datagram_points.size(), now, load_imu_tilt());
+  append_datagram(live_window, now, load_imu_tilt());
   mark_frame_pending(now);
 
-  if (debug_mode.load() && map_mode.load()) {
-    window_append(map_window, datagram_points.data(), datagram_points.size(), now);
-  }
+  if (debug_mode.load() && map_mode.load()) append_datagram(map_window, now);
 }
 
 void processing_worker_loop() {
   std::chrono::steady_clock::time_point next_frame{};
   while (processing_active.load()) {
-    uint64_t t = 0;
-    {
-      std::unique_lock<std::mutex> hold(frame_mutex);
-      // With nothing new, wait for the next datagram; the timeout still gives the watchdog a
-      // turn to see.
-      if (!frame_mailbox.pending && processing_active.load()) {
-        frame_ready.wait_for(hold, kIdleWait);
-      }
-      if (frame_mailbox.pending) {
-        frame_mailbox.pending = false;
-        t = frame_mailbox.handoff_ms;
-      }
+    const uint64_t t = take_pending_frame();
+    if (t == 0) {
+      note_worker_pass(false);
+      continue;
     }
     const auto now = std::chrono::steady_clock::now();
-    if (t == 0 || now < next_frame) {
-      note_worker_pass(t != 0);
+    if (now < next_frame) {
+      note_worker_pass(true);
       // A live stream keeps a frame pending all the time: sleep to the end of the interval
       // rather than waking for each datagram to let it go.
-      if (t != 0) std::this_thread::sleep_until(next_frame);
+      std::this_thread::sleep_until(next_frame);
       continue;
     }
     next_frame = now + kMinFrameInterval;
@@ -141,8 +139,16 @@
   frame_ready.notify_all();
 }
 
+// Times the processing (for the diagnostics) and offers the frame's entry to the frame stream and,
+// with its thinned cloud, to the live view.
 void process_and_hand_off(PointWindow& window, uint64_t t) {
-  hand_off([&] { return process_window(window, t); }, t);
+  StreamEntry entry;
+  entry.processing_ns = measure_frame_processing([&] { entry.frame = process_window(window, t); });
+  entry.zones = copy_zone_states();
+  // The frame's stamp on the wall clock: its newest datagram arrived this long ago.
+  entry.stamp_ms = wall_ms() - (steady_ms() - t);
+  offer_stream_entry(entry);
+  offer_live_view_frame(entry, last_thinned_cloud());
 }
 
 }  // namespace app
